The save dialog returns the chosen host file as a Windows path, but that path does not always lead back to the same file. If SUNSET.bmp exists and the user types sunset.bmp, the returned path means SUNSET.bmp, and the dialog's overwrite question does not cover that file. A name with a trailing period can also lead elsewhere, and con.bmp names a device. When the Windows path would not lead back to the chosen file, the real save dialog should explain why and open again with the name still proposed. Cancelling still returns nothing, and scripted test prompts stay as they are.

QtPrompts::SaveFile ends by running the dialog once and returning WindowsPath(chosen.first()). It gives up when the dialog is not accepted or the selection is empty, but it never asks whether the path it returns still names the file that the user picked. The caller only receives the Windows path, so any difference between the two is lost at this point.

The difference is real because Windows names are looser than host names. HostPath takes a component exactly as spelled when it exists, and otherwise the first match that ignores case. It also drops trailing periods and spaces from the last name, and it returns an empty string for a DOS device name. The file dialog knows none of these rules, because it works on plain host paths.

Take C: mapped to "/" and a folder /home/ana that holds SUNSET.bmp. The user types sunset.bmp, which does not exist on a case-sensitive file system, so Qt sees a new file and has no reason to ask about overwriting. The present lines return C:\home\ana\sunset.bmp, and HostPath resolves that to /home/ana/SUNSET.bmp. The import code, which takes its save path from this function, then probably writes over a picture that nobody asked about, even when overwritePrompt is true.

With the check in place, the same choice is compared before anything is returned. The wanted path is /home/ana/sunset.bmp and the reached path is /home/ana/SUNSET.bmp, so the user reads "The file /home/ana/sunset.bmp would be saved as /home/ana/SUNSET.bmp." with a request to choose another name or folder. A second example is con.bmp in the same folder. Today it yields C:\home\ana\con.bmp, for which HostPath is empty, so a later write has no host file to go to. In the new code the text is "The name con.bmp is reserved for a device."

I compare the round trip instead of testing for each bad kind of name. A call to DosDeviceName would catch con.bmp but miss the trailing period and the case match, and repeating those rules here would duplicate what HostPath already decides. Asking HostPath where the path leads covers these cases with one comparison. It also catches a backslash inside a host file name, because that character reads as a separator in a Windows path.

The chosen path goes through QDir::cleanPath first, so that a typed "../" or a doubled slash does not look like a mismatch when the file is in fact the same. This is why QDir has to be included. An empty result from HostPath gets its own text, because "would be saved as" followed by nothing would help nobody. WindowsPath gives an absolute path, either on a mapped drive or rooted without a letter, so a device name is the reason left for an empty result.

I considered quietly returning the path of the file that is really reached. That would make the result consistent, but the user would still not learn that another file is about to be replaced, and a device name has no such file at all. Returning std::nullopt is no better, because callers read it as a cancel and the user would see the dialog vanish without a reason. Explaining and asking again keeps the decision with the user and leaves the meaning of the result intact.

The question therefore becomes a loop around dialog.exec(). Leaving the dialog without accepting ends the loop and returns std::nullopt, and an empty selection does the same as before. After a refusal I show the text through Message with MessageKind::Error, so it gets the usual caption and icon. Then I pass the refused file to selectFile again, so that the user can correct the name instead of typing it anew. If the user really wants SUNSET.bmp, selecting that exact name passes the check, and Qt can then ask its overwrite question when the request wants one.

A file outside every drive root must still be accepted. It comes back as a rooted path such as \opt\pics\a.bmp, and HostPath leads such a path back to the host tree, so the comparison succeeds. FakePrompts does not take part in this: its queued answers are already Windows paths written by a test, and checking them against the real disk would make those tests depend on the machine. The opening comment should say that only the real dialog checks.

A test can drive the dialog in a temporary drive folder. It should pin down that an ordinary new name comes back after one round without a message box. It should also check that a name differing only in case from an existing file, a name with a trailing period, and con.bmp each produce the message and a second dialog. Cancelling that second dialog has to give std::nullopt, and choosing a good name in it has to give that name's Windows path.

@@ -2,12 +2,15 @@
  * Holds the process-wide prompt setup: the title, the installed Prompts and the parent widget.
  * CurrentPrompts returns the installed Prompts, else a static QtPrompts. SetPrompts and
  * ScopedPrompts replace the installed pointer, so nested ScopedPrompts must end in reverse order.
- * QtPrompts shows modal Qt dialogs and converts between Windows and host paths. FakePrompts
- * records each request and answers from queues. Both take their captions from MessageCaption.
+ * QtPrompts shows modal Qt dialogs and converts between Windows and host paths. Its save dialog
+ * opens again when the Windows path of the chosen file would lead to another file or to a device.
+ * FakePrompts records each request and answers from queues, without that check. Both take their
+ * captions from MessageCaption.
  */
 #include "platform/prompts.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -32,6 +35,26 @@
 Prompts* installed = nullptr;
 // QPointer becomes null when the widget is destroyed, so prompts then open without a parent.
 QPointer<QWidget> promptParent;
+
+// The reason why `windowsPath` cannot stand for the chosen host file `hostPath`, as a text for the
+// user; empty when the Windows path leads back to that file.
+QString ChoiceProblem(const QString& hostPath, const QString& windowsPath) {
+  // Windows names are looser than host names: case is ignored when no name is spelled exactly so,
+  // and trailing periods and spaces are dropped. So "sunset.bmp" can lead to an existing
+  // "SUNSET.bmp", a file that the dialog has not asked about.
+  const QString wanted = QDir::cleanPath(hostPath);
+  const QString reached = HostPath(windowsPath);
+  if (reached == wanted) return QString();
+  // WindowsPath gives an absolute path, so an empty result means a device name such as "con.bmp",
+  // which never maps to a host file.
+  if (reached.isEmpty()) {
+    return QStringLiteral("The name ") + QFileInfo(wanted).fileName() +
+           QStringLiteral(" is reserved for a device.");
+  }
+  // Host paths are shown, as in the dialog itself.
+  return QStringLiteral("The file ") + wanted + QStringLiteral(" would be saved as ") + reached +
+         QLatin1Char('.');
+}
 
 // "Windows Bitmap|*.bmp|All|*.*" becomes "Windows Bitmap (*.bmp);;All (*.*)".
 QString QtFilter(const QString& filter) {
@@ -109,6 +132,8 @@
   return MessageAnswer::Ok;
 }
 
+// Asks until the dialog is cancelled or the Windows path of the choice leads back to the chosen
+// file, so the caller never writes to a file other than the one the user picked.
 std::optional<QString> QtPrompts::SaveFile(const SaveFileRequest& request) {
   QFileDialog dialog(promptParent, request.title);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -131,11 +156,19 @@
   // An unmapped or device name leaves the dialog's own default selection.
   const QString host = HostPath(request.fileName);
   if (!host.isEmpty()) dialog.selectFile(host);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  const QStringList chosen = dialog.selectedFiles();
-  if (chosen.isEmpty()) return std::nullopt;
-  // A file outside every drive root comes back as a rooted path without a drive letter.
-  return WindowsPath(chosen.first());
+  while (dialog.exec() == QDialog::Accepted) {
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) return std::nullopt;
+    // A file outside every drive root comes back as a rooted path without a drive letter.
+    const QString windowsPath = WindowsPath(chosen.first());
+    const QString problem = ChoiceProblem(chosen.first(), windowsPath);
+    if (problem.isEmpty()) return windowsPath;
+    Message(MessageKind::Error,
+            problem + QStringLiteral("\n\nPlease choose another name or folder."));
+    // The refused file is proposed again, so that its name can be corrected.
+    dialog.selectFile(chosen.first());
+  }
+  return std::nullopt;
 }
 
 std::vector<QString> FakePrompts::MessageTexts() const {
